When a datapoint CSV test fails on a whole datapoint or a list of import issues, the message gives little help. GoogleTest prints those types as raw bytes, and the checks for an empty issue list report only "false". A fixture file that cannot be read looks the same as an empty one. Please make these failures explain themselves: which point and field differ, which issues were reported and on which line, and which file could not be read and why. The header alias and default value tests should also confirm that no issue is reported. No existing check may become weaker.

The tests compare structured values with EXPECT_EQ and ASSERT_EQ. That works well for strings and integers, but `Datapoint`, `Value` and `ImportIssue` have equality and, as far as their headers go, no stream operator. GoogleTest then falls back to a dump of the object's bytes. A mismatch is detected correctly, but the message does not say what is wrong.

The checks for an absence of issues are weaker still in what they tell. `EXPECT_TRUE(result.issues.empty()) << row.record` says that the expression was false and repeats the input. The parser has already produced a line number, a problem kind and the offending text at that moment, and all of it is thrown away. For a test of an import whose job includes reporting problems, that is the most useful information to show.

The third gap is in `fixture`. `TextFileReader::read` returns a `Result<std::string, int>` whose error is the errno of the first failure, yet the function turns any failure into an empty string. The caller's `ASSERT_FALSE(text.empty())` does fail then, but it cannot tell a wrong fixture directory from a permission problem or a file that really has no content.

The obvious remedy for the byte dumps is a `PrintTo` overload or a stream operator for each type. GoogleTest finds those only through the type's own namespace, so I would have to define them in `kestrin` and `kestrin::DatapointCSV` from inside one test source. If another test file printed the same types without them, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no header to change.

So I write two predicates, `samePoints` and `sameIssues`, that return `testing::AssertionResult`. Both begin with the same `==` on the vectors that the present assertions use, and succeed exactly when it holds. The descriptive code runs only after the comparison has failed. An omission in the description can therefore make a message less complete, but it can never let a wrong result pass.

For points, a full printout of both sides would still leave the reader to hunt through a dozen fields. I prefer to list only the fields that differ, each with the value found and the value expected. When the two lists have different lengths, the message gives both counts first and then compares the points that have a counterpart. The simulation gets a plain "simulation differs", since it is not a CSV column and the property test copies it back before comparing.

Numbers need some care. `Value` keeps 64-bit integers exactly, and converting them to double for the message could make two different integers look equal. I ask for `signedValue()` first, then `unsignedValue()`, and use the double only when neither applies. That double is written with `max_digits10` digits, so two neighbouring doubles do not print alike. The scale goes through the same function by being wrapped in a `Value`.

I could borrow `CSVDialect::number` for this text, since it already promises digits that another program can read back. But the exporter presumably depends on it, and a fault there would then also distort the message meant to expose it. A few lines based on the standard stream keep the diagnosis independent of the code being tested.

Take the record `4x;100` in the default value test, and suppose that the import read the address as 10. At present the failure shows two byte sequences for `holding` and the expected `Datapoint`, and the reader has to work out the offset that differs. With the new helper the message says "point 0" and below it "address: 10, expected 100".

For issues, suppose that the fixture test got its `invalidUnit("0")` on line 7 and not on line 8. The present comparison prints two opaque objects. The new message lists `line 7: invalidUnit "0"` under "reported" and `line 8: invalidUnit "0"` under "expected", which points straight at the line counting. An empty list is shown as "none", so a missing issue and a surplus one are equally easy to recognise.

In `fixture` I keep the return type and the empty string on failure, because the caller's assertion already stops the test there. Before returning, the function now records a failure with the full path and the message of `std::generic_category()` for the errno. For a missing file that usually reads as the path followed by "No such file or directory". A file that exists but is empty leaves only the caller's own assertion, so the two cases can now be told apart.

Two tests gain a real check as well. The header alias test and the default value test count their datapoints but never look at `issues`. The header of the CSV layer says that each rejected record becomes one issue, so a record that is accepted should leave none. I put the issue check before the `ASSERT_EQ` on the size. If a record is unexpectedly rejected, the reason then appears in the output before the size assertion ends the test.

In the property test the exported text is already streamed on failure, and I keep that. The text alone does not say which field of which point changed on the way back, and random cells with quotes and line breaks are hard to compare by eye. `samePoints` gives the index and the field, and `PrintToString` quotes and escapes strings, so a lost `\r` becomes visible. If the import reports issues there, they are listed with their lines.

What has to be verified is mainly that nothing has become looser. Each converted assertion keeps its expected value, and those that were fatal stay fatal, so the property test still stops at its first bad round. The successful path does the same vector comparison as before, and no text is built for it. It is also worth breaking one expectation on purpose while working, to read the resulting message once for a point and once for an issue.

@@ -10,9 +10,12 @@
 #include "Text.h"
 #include "TextFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,113 @@
         }
     }
     return result;
+}
+
+// GoogleTest prints Datapoint, Value and ImportIssue as raw bytes. The helpers below turn them
+// into text, so that a failed comparison names the fields or issues that are wrong.
+std::string shown(const Value& value) {
+    // Integers first, so that no 64-bit number loses digits in a double.
+    if (const auto integer = value.signedValue()) {
+        return std::to_string(*integer);
+    }
+    if (const auto integer = value.unsignedValue()) {
+        return std::to_string(*integer);
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.toDouble();
+    return text.str();
+}
+
+template <typename T>
+std::string shown(const T& field) {
+    if constexpr (requires { field.rawValue(); }) {
+        return std::string(field.rawValue());
+    } else {
+        return testing::PrintToString(field);
+    }
+}
+
+// One line for each field in which two points differ.
+std::string differences(const Datapoint& actual, const Datapoint& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            text += std::string("\n  ") + field + ": " + shown(got) + ", expected " + shown(wanted);
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("unit ID", int{actual.unitID}, int{expected.unitID});
+    compare("table", actual.table(), expected.table());
+    compare("address", actual.address, expected.address);
+    compare("data type", actual.dataType, expected.dataType);
+    compare("word order", actual.wordOrder, expected.wordOrder);
+    compare("scale", Value(actual.scale), Value(expected.scale));
+    compare("unit", actual.engineeringUnit, expected.engineeringUnit);
+    compare("format", actual.format, expected.format);
+    compare("value", actual.value, expected.value);
+    compare("description", actual.notes, expected.notes);
+    if (!(actual.simulation == expected.simulation)) {
+        text += "\n  simulation differs";
+    }
+    return text;
+}
+
+// Succeeds exactly when the lists are equal; a failure names the differing points by index.
+testing::AssertionResult samePoints(const std::vector<Datapoint>& actual,
+                                    const std::vector<Datapoint>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n" << actual.size() << " points, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i])) {
+            failure << "\npoint " << i << differences(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
+
+std::string_view kindName(Problem::Kind kind) {
+    switch (kind) {
+    case Problem::Kind::invalidTable:
+        return "invalidTable";
+    case Problem::Kind::invalidAddress:
+        return "invalidAddress";
+    case Problem::Kind::invalidUnit:
+        return "invalidUnit";
+    case Problem::Kind::invalidDataType:
+        return "invalidDataType";
+    case Problem::Kind::invalidNumber:
+        return "invalidNumber";
+    case Problem::Kind::missingColumns:
+        return "missingColumns";
+    }
+    return "unknown kind";
+}
+
+std::string listed(const std::vector<ImportIssue>& issues) {
+    std::string text;
+    for (const ImportIssue& issue : issues) {
+        text += "\n  line " + std::to_string(issue.line) + ": ";
+        text += kindName(issue.problem.kind);
+        text += " " + shown(issue.problem.text);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Succeeds exactly when the lists are equal; a failure shows both.
+testing::AssertionResult sameIssues(const std::vector<ImportIssue>& actual,
+                                    const std::vector<ImportIssue>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nreported:" << listed(actual) << "\nexpected:" << listed(expected);
 }
 
 TEST(DatapointCSVRecords, SplitsCellsAndRecordsAsSpreadsheetsQuoteThem) {
@@ -96,20 +206,21 @@
                    WordOrder::abcd, 1, "kWh", DisplayFormat::decimal, 0, "", {})}};
     for (const auto& [text, expected] : rows) {
         ImportResult result = parse(text);
+        EXPECT_TRUE(sameIssues(result.issues, {})) << text;
         ASSERT_EQ(result.datapoints.size(), 1U) << text;
         // parse() draws a fresh id, so it is reset before comparing.
         result.datapoints[0].id = Uuid();
-        EXPECT_EQ(result.datapoints[0], expected) << text;
+        EXPECT_TRUE(samePoints(result.datapoints, {expected})) << text;
     }
 }
 
 TEST(DatapointCSVParse, WithoutTableOrAddressNothingIsImported) {
     const ImportResult result = parse("Name;Address\nx;1\n");
     EXPECT_TRUE(result.datapoints.empty());
-    EXPECT_EQ(result.issues, (std::vector<ImportIssue>{{1, Problem::missingColumns()}}));
+    EXPECT_TRUE(sameIssues(result.issues, {{1, Problem::missingColumns()}}));
     // Leading bytes like those exportText writes, followed only by blank lines, give no header and
     // therefore no issue.
-    EXPECT_TRUE(parse("\xEF\xBB\xBF\r\n\r\n").issues.empty());
+    EXPECT_TRUE(sameIssues(parse("\xEF\xBB\xBF\r\n\r\n").issues, {}));
 }
 
 TEST(DatapointCSVParse, EachRecordIsCheckedInOrderAndTheFirstProblemReported) {
@@ -148,10 +259,10 @@
             parse("Table;Address;Unit ID;Data type;Scale;Value\n" + std::string(row.record));
         if (row.problem) {
             EXPECT_TRUE(result.datapoints.empty()) << row.record;
-            EXPECT_EQ(result.issues, (std::vector<ImportIssue>{{2, *row.problem}})) << row.record;
+            EXPECT_TRUE(sameIssues(result.issues, {{2, *row.problem}})) << row.record;
         } else {
             EXPECT_EQ(result.datapoints.size(), 1U) << row.record;
-            EXPECT_TRUE(result.issues.empty()) << row.record;
+            EXPECT_TRUE(sameIssues(result.issues, {})) << row.record;
         }
     }
 }
@@ -160,12 +271,13 @@
     // The first record lacks its last two cells and takes the defaults: unit 1, uint16, abcd,
     // scale 1 and decimal.
     const ImportResult result = parse("Table;Address;Word order;Format\n4x;100\nCO;3;cdab;octal\n");
+    EXPECT_TRUE(sameIssues(result.issues, {}));
     ASSERT_EQ(result.datapoints.size(), 2U);
     Datapoint holding = result.datapoints[0];
     holding.id = Uuid();
-    EXPECT_EQ(holding,
-              Datapoint(Uuid(), "", 1, RegisterTable::holdingRegister, 100, DataType::uint16,
-                        WordOrder::abcd, 1, "", DisplayFormat::decimal, 0, "", {}));
+    EXPECT_TRUE(samePoints(
+        {holding}, {Datapoint(Uuid(), "", 1, RegisterTable::holdingRegister, 100, DataType::uint16,
+                              WordOrder::abcd, 1, "", DisplayFormat::decimal, 0, "", {})}));
     // The coil comes out as bool and keeps its cdab word order, and its "octal" cell still leaves
     // the format decimal.
     EXPECT_EQ(result.datapoints[1].dataType, DataType::boolean);
@@ -176,10 +288,15 @@
 }
 
 std::string fixture(std::string_view name) {
-    auto text = TextFileReader::read(std::string(KESTRIN_FIXTURES) + "/" + std::string(name));
-    // A file that cannot be read becomes empty text, which the ASSERT_FALSE in the caller turns
-    // into a failure.
-    return text ? std::move(text).value() : std::string();
+    const std::string path = std::string(KESTRIN_FIXTURES) + "/" + std::string(name);
+    auto text = TextFileReader::read(path);
+    if (!text) {
+        // The reason is recorded here, where it is known; the empty text then stops the caller at
+        // its ASSERT_FALSE.
+        ADD_FAILURE() << path << ": " << std::generic_category().message(text.error());
+        return {};
+    }
+    return std::move(text).value();
 }
 
 TEST(DatapointCSVParse, ReadsWhatSpreadsheetsWriteInEitherLocale) {
@@ -207,9 +324,9 @@
         for (Datapoint& point : result.datapoints) {
             point.id = Uuid();
         }
-        EXPECT_EQ(result.datapoints, expected);
+        EXPECT_TRUE(samePoints(result.datapoints, expected));
         // The quoted line break in the second record moves the broken record to line 8.
-        EXPECT_EQ(result.issues, (std::vector<ImportIssue>{{8, Problem::invalidUnit("0")}}));
+        EXPECT_TRUE(sameIssues(result.issues, {{8, Problem::invalidUnit("0")}}));
     }
 }
 
@@ -311,7 +428,7 @@
             }
             const std::string text = exportText(points, dialect);
             ImportResult imported = parse(text);
-            ASSERT_TRUE(imported.issues.empty()) << text;
+            ASSERT_TRUE(sameIssues(imported.issues, {})) << text;
             ASSERT_EQ(imported.datapoints.size(), points.size()) << text;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_EQ(imported.datapoints[i].simulation, Simulation{});
@@ -320,7 +437,7 @@
                 imported.datapoints[i].id = points[i].id;
                 imported.datapoints[i].simulation = points[i].simulation;
             }
-            ASSERT_EQ(imported.datapoints, points) << text;
+            ASSERT_TRUE(samePoints(imported.datapoints, points)) << text;
         }
     }
 }
